When the user closes the quote detail dialog before the reply to its add or remove request has arrived, the status line still reports the outcome, but it does not say which stock is meant. "已加入自选" could refer to any stock, and a failure that carries a message from the service does not even say whether adding or removing failed. Once the dialog is gone, the outcome should name the stock, and such a failure should also say which operation failed, so that a late message makes sense on its own. While the dialog is open, the messages stay as they are.

Both handlers report through ShowStatusMessage, and none of the four calls mentions the instrument. A successful add shows "已加入自选" or "该股票已存在自选", and a successful removal shows "已删除自选" or "该股票已不在自选". A failure shows the mapped service message if there is one, and a fixed text such as "加入自选失败" otherwise. These texts are clear enough while the dialog for that stock is on the screen.

The need arises when the dialog is no longer there. A DetailSession is held by shared ownership by every request in flight, and it reaches its windows through weak references, so a reply can outlive the dialog. Such a late reply probably does reach these handlers, although the call sites should be checked to confirm it. By then the user may be looking at another list or another stock, and "该股票" refers to nothing. A late failure is worse: the service message replaces the fixed text, so the words that name the operation are lost as well.

I take detail->dialog as the condition. It is a weak reference, so it becomes null when the window is destroyed, which is exactly when the context disappears. I could name the stock in every message, but with the dialog open that repeats what the user already knows and lengthens each announcement. It would also change texts that work today. Restricting the longer form to the case without a dialog keeps the usual messages identical.

The label comes from the session. I prefer item.name, and then knownName, which the session keeps for instruments that came without a name. After that I use item.code, and finally queryCode. watch::StockLabel already chooses between name and code, but it takes a StockItem and therefore does not know about knownName, so an instrument that came without a name would be announced by its code even though the dialog had found the name. If all four strings are empty, the outcome is shown without a prefix, so no message starts with a bare colon.

For failures I put the choice between the service message and the fixed text into one helper, because both handlers make the same choice and differ only in the fixed text. With an open dialog the helper returns the mapped message alone, as now. Without a dialog it puts the fixed text in front of the mapped message, separated by a fullwidth comma. An empty reply.message gives the fixed text in both situations, with the stock in front only when the dialog is gone.

Take an item named "示例股份" whose dialog is already closed when the add succeeds. The present line shows "已加入自选", and the new one shows "示例股份：已加入自选". If the add fails with the message "服务器暂不可用", the status line now shows just that text, because FormatApiErrorMessage returns non-ASCII texts unchanged. In the new form it reads "示例股份：加入自选失败，服务器暂不可用". With the dialog open, both cases give the same text before and after.

The order of calls matters. On success the message has to be built before CloseDetailAfterWatchChange runs, because that function ends the dialog, and the text should reflect whether the dialog was there when the reply arrived. The present order already does this, so I keep it. On failure the message likewise comes before ResetDetailWatchRow. The branch for an expired login returns earlier and stays outside this change, since PromptLoginExpired is probably responsible for its own prompt.

A test should run each handler with a session whose dialog is null and check the status text for success, for a failure with a message and for a failure without one. It should repeat these with a live dialog and expect the short texts. One more case should leave item.name empty and set knownName, to pin down the order of the label's sources, and another should leave both empty and expect the code.

@@ -19,6 +19,31 @@
     if (focus && detail->quoteList) detail->quoteList->SetFocus();
 }
 
+// What a status message calls the stock: its name, else the name its dialog found, else its code.
+wxString DetailStockLabel(const DetailSession& detail) {
+    if (!detail.item.name.empty()) return Utf8ToWx(detail.item.name);
+    if (!detail.knownName.empty()) return Utf8ToWx(detail.knownName);
+    return Utf8ToWx(detail.item.code.empty() ? detail.queryCode : detail.item.code);
+}
+
+// The outcome of a change for the status line. An open dialog shows which stock is meant; a reply that
+// comes after the dialog is gone names the stock itself.
+wxString DetailWatchStatusText(const DetailSession& detail, const wxString& outcome) {
+    if (detail.dialog) return outcome;
+    const wxString label = DetailStockLabel(detail);
+    if (label.empty()) return outcome;
+    return label + U("：") + outcome;
+}
+
+// The same for a failed change: the service's reason, or `failed` when it gave none. Without the dialog
+// the reason follows `failed`, which tells an add from a remove.
+wxString DetailWatchFailureText(const DetailSession& detail, const ApiResponse& reply, const wxString& failed) {
+    if (reply.message.empty()) return DetailWatchStatusText(detail, failed);
+    const wxString reason = Utf8ToWx(FormatApiErrorMessage(reply.message));
+    if (detail.dialog) return reason;
+    return DetailWatchStatusText(detail, failed + U("，") + reason);
+}
+
 }  // namespace
 
 void MainFrame::HandleDetailAddWatchResult(const ApiResponse& reply, const std::shared_ptr<DetailSession>& detail) {
@@ -27,7 +52,7 @@
         return;
     }
     if (!watch::DetailAddCountsAsAdded(reply)) {
-        ShowStatusMessage(reply.message.empty() ? U("加入自选失败") : Utf8ToWx(FormatApiErrorMessage(reply.message)));
+        ShowStatusMessage(DetailWatchFailureText(*detail, reply, U("加入自选失败")));
         ResetDetailWatchRow(detail, DetailWatchActionState::NotWatched, true);
         return;
     }
@@ -35,7 +60,8 @@
     AddLocalWatchItem(detail->item);
     if (GetCurrentListTitle() == U("自选股") && !closing.load()) QueueWatchItemsReload();
     const bool existed = reply.code == 106 || IsDuplicateError(reply.message);
-    ShowStatusMessage(existed ? U("该股票已存在自选") : U("已加入自选"));
+    // Before the dialog closes: the text depends on whether it was still open when the reply came.
+    ShowStatusMessage(DetailWatchStatusText(*detail, existed ? U("该股票已存在自选") : U("已加入自选")));
     CloseDetailAfterWatchChange(detail);
 }
 
@@ -46,14 +72,16 @@
     }
     const watch::RemoveOutcome outcome = watch::ClassifyRemoveReply(reply);
     if (outcome == watch::RemoveOutcome::Failed) {
-        ShowStatusMessage(reply.message.empty() ? U("删除自选失败") : Utf8ToWx(FormatApiErrorMessage(reply.message)));
+        ShowStatusMessage(DetailWatchFailureText(*detail, reply, U("删除自选失败")));
         ResetDetailWatchRow(detail, DetailWatchActionState::Watched, true);
         return;
     }
     SetStockWatchedFlag(detail->queryCode, false);
     RemoveLocalWatchItem(detail->queryCode);
     if (GetCurrentListTitle() == U("自选股") && !closing.load()) QueueWatchItemsReload();
-    ShowStatusMessage(outcome == watch::RemoveOutcome::NotInWatchlist ? U("该股票已不在自选") : U("已删除自选"));
+    const bool missing = outcome == watch::RemoveOutcome::NotInWatchlist;
+    // Before the dialog closes, as for an add.
+    ShowStatusMessage(DetailWatchStatusText(*detail, missing ? U("该股票已不在自选") : U("已删除自选")));
     CloseDetailAfterWatchChange(detail);
 }
 
